The engine tests cover a connection that is still being made only when the watchdog restarts it. Nothing checks what happens when the listener opens another station, or closes the window, while the first station has not answered. Both are everyday actions, and a connection left behind there would go unnoticed. Please cover both cases: the abandoned connection must end well before the connect time-out, and a newly opened station must be shown and played. The watchdog test should also confirm that its newest connection asks for the playlist's address and is the one left open.

The silent server in this test accepts connections and never answers, which is the right partner for testing a connection that is still being made. It reports two numbers, accepted() and mostOpenAtOnce(). Both describe the moment at which a connection arrives, and that limits which questions a test can ask.

The limit comes from acceptLoop. When poll returns nothing within 20 ms, the loop goes straight to its next round, and closedByClient runs only after accept has returned a new socket. An older connection is therefore examined only because another one has followed it. That suits the watchdog, where each restart brings a new connection to the same server.

It does not suit the two cases I want to cover. If the listener opens a different station, the next connection goes to a different server. If the window closes, no next connection comes at all. In both cases the silent server receives the close but never looks at it, so a test has nothing to wait for.

Take one client that connects, sends its request and is then aborted. Under the present lines accepted() is 1 and mostOpenAtOnce() is 1, and both stay that way whether the client has closed its socket or still holds it. With the new loop, the round after the close reads 0 from recv, marks that client as closed and sets openNow() to 0. If the client holds on, openNow() stays at 1 and the test fails.

So I let every round of the loop read from all clients, whether or not a connection has arrived. One detail has to survive: the existing check relies on older sockets being examined after accept has returned, because a client closes its old socket before it opens the next. I keep that order by accepting first and calling receiveAll afterwards. For two overlapping clients mostOpenAtOnce() still gives 2, and for two clients in sequence it still gives 1.

The order of the stores matters as well, because the test thread reads these atomics while the loop runs. I store the open count before I increment accepted_. A test that sees a new accepted() value therefore cannot read an open count from before that connection was counted.

The second gap is the request itself. closedByClient reads what the client sent into a local buffer and drops it. The watchdog test can thus say that three connections came, but not what they asked for. I keep the bytes for each client, so that for a request beginning with GET /silent the test can check the path, where today those bytes are gone. This needs a mutex, since the strings are written by the accept thread and read by the test thread. The vector of clients falls under the same mutex.

Keeping the request also gives the new tests a better starting point. Waiting for accepted() to reach 1 proves only that the TCP connection exists, and the engine may not have sent anything yet. Waiting for the blank line that ends the request head proves that the engine has asked and is now waiting for an answer. That is the state a listener is in when a station does not respond.

In the watchdog test I check only the third request. The first two connections are aborted as soon as they are accepted, so their requests may be partial or missing, and demanding them would make the test depend on timing. Nothing aborts the third one before the checks have run, so I can wait for it to complete. I also check there that exactly one connection is open, which matches the existing check that one worker is left.

A time limit is needed to tell an abort from an expiry. StartEngine sets the connect time-out to 20000 ms, and PumpUntil also waits 20000 ms by default. A connection that nobody aborts would close by itself at about the moment the default wait ends, and the test could pass for the wrong reason. I name the time-out as a constant and derive the limit as half of it, 10 seconds. The engine still gets the same value, and the two numbers cannot drift apart.

For the change of station, the test opens the silent playlist, waits for the request, and then opens the playlist of the live mount. The silent connection must close within the limit, and after that the window must show the live station's name, song, bitrate and format, and the stream must be playing. The older worker is documented to send nothing more once a newer one starts, and the engine's abort does not touch creations that begin later. The abort on this path probably sits in the code that the watchdog's restarts also use. I do not require that no worker is running while the stream plays. I require at most one, since the newer worker may still have something to do.

For closing the window, FormDestroy is timed, because it runs on the window thread and a slow one is a window that hangs. AE_Free is documented to abort connections being made and to join the engine's threads, so the call has to return well before the time-out. Afterwards the server must see the connection closed, the workers must end, and accepted() must still be 1, which shows that nothing reconnects on the way out.

The four label comparisons of the first test are needed again for the change of station. I move them into a small function, together with the failure text that prints the labels and the received tags. The strings compared are the same, including the trailing space in the format label, so the first test demands what it demands today. I considered copying the block instead, but two copies of those literal texts would have to be kept in step.

I also considered a second server class for the new tests and decided against it. The socket set-up and the accept thread would be identical, and the existing test gains from the added observations too. The cost is that each round now reads from every client, which is negligible with at most three connections per test. A closed client is marked once and not read again, so later rounds skip it.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -140,7 +142,8 @@
     std::thread feeder_;
 };
 
-// Accepts connections on 127.0.0.1 and never answers; notes how many were open at once.
+// Accepts connections on 127.0.0.1 and never answers; notes how many were open at once, how many
+// are open now and what each client sent.
 class SilentServer {
   public:
     // Binding with port 0 lets the kernel pick a free port, which getsockname reads back. If any
@@ -162,54 +165,93 @@
     ~SilentServer() {
         stop_ = true;
         thread_.join();
-        for (int fd : clients_) ::close(fd);
+        for (const Client& client : clients_) ::close(client.fd);
         ::close(listen_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/silent"; }
     int accepted() const { return accepted_; }
     int mostOpenAtOnce() const { return mostOpen_; }
+    // Connections that their clients have not closed, as of the accept thread's last round.
+    int openNow() const { return open_; }
+    // What the client has sent so far; clients are numbered from 0 in the order of acceptance.
+    std::string request(std::size_t index) const {
+        std::lock_guard lock(mutex_);
+        return index < clients_.size() ? clients_[index].request : std::string();
+    }
+    // Whether the client's request head has arrived whole, up to the blank line that ends it.
+    bool requested(std::size_t index) const {
+        return request(index).find("\r\n\r\n") != std::string::npos;
+    }
 
   private:
-    // Whether the client has closed the connection; what it sent is read and dropped.
-    static bool closedByClient(int fd) {
+    struct Client {
+        int fd = -1;
+        bool open = true;
+        std::string request;
+    };
+    // Keeps what the client has sent and notes whether it has closed the connection.
+    static void receive(Client& client) {
         char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            // Zero means the peer has closed in order.
-            if (n == 0) return true;
-            // EAGAIN means nothing is waiting and the connection is still open. Any other error,
-            // such as a reset, counts as closed. Positive reads go round the loop again to drain.
-            if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
-        }
-    }
-    // Each accepted connection counts itself plus the older ones still open at that moment.
-    // Example: a first client still connected when the second arrives gives open = 2; if it had
-    // closed first, open = 1. Closed sockets stay in clients_ and keep reading as closed on later
-    // checks.
+        while (client.open) {
+            const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                client.request.append(buffer, std::size_t(n));
+                continue;
+            }
+            // EAGAIN means nothing is waiting and the connection is still open. Zero, an orderly
+            // close, and any other error, such as a reset, count as closed.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            client.open = false;
+        }
+    }
+    // Reads from every client and returns how many are still open.
+    int receiveAll() {
+        std::lock_guard lock(mutex_);
+        int open = 0;
+        for (Client& client : clients_) {
+            receive(client);
+            open += client.open ? 1 : 0;
+        }
+        return open;
+    }
+    // Every round reads from the clients, so a close is noticed even when no other connection
+    // follows it. An accepted connection counts itself plus the older ones still open at that
+    // moment. Example: a first client still connected when the second arrives gives open = 2; if
+    // it had closed first, open = 1.
     void acceptLoop() {
         while (!stop_) {
             pollfd p{listen_, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            const int fd = ::accept(listen_, nullptr, nullptr);
-            if (fd < 0) continue;
-            // A client closes its socket before it opens the next: that end has arrived here.
-            int open = 1;
-            for (int old : clients_) open += closedByClient(old) ? 0 : 1;
-            // Only this thread writes mostOpen_, so a separate load and store is enough; the
-            // atomic lets the test thread read it.
-            mostOpen_ = std::max(mostOpen_.load(), open);
-            clients_.push_back(fd);
-            ++accepted_;
+            const int fd = ::poll(&p, 1, 20) > 0 ? ::accept(listen_, nullptr, nullptr) : -1;
+            // Only after accept: a client closes its socket before it opens the next, so that end
+            // has arrived here.
+            int open = receiveAll();
+            if (fd >= 0) {
+                ++open;
+                // Only this thread writes mostOpen_, so a separate load and store is enough; the
+                // atomic lets the test thread read it.
+                mostOpen_ = std::max(mostOpen_.load(), open);
+                std::lock_guard lock(mutex_);
+                clients_.emplace_back().fd = fd;
+            }
+            open_ = open;
+            // Last, so that whoever sees the new count finds the client in open_ too.
+            if (fd >= 0) ++accepted_;
         }
     }
 
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<int> accepted_{0}, mostOpen_{0};
-    std::vector<int> clients_;  // accept thread only
+    std::atomic<int> accepted_{0}, mostOpen_{0}, open_{0};
+    mutable std::mutex mutex_;
+    std::vector<Client> clients_;  // guarded by mutex_ while the accept thread runs
     std::thread thread_;
 };
+
+// The engine's connect time-out, and the time within which an aborted connection must have ended:
+// short enough that a connection which merely timed out does not pass for an aborted one.
+constexpr std::chrono::milliseconds kConnectTimeout(20000);
+constexpr std::chrono::milliseconds kAbortLimit = kConnectTimeout / 2;
 
 // The engine as the window brings it up at start.
 bool StartEngine() {
@@ -223,7 +265,7 @@
     AE_SetConfig(AE_CONFIG_BUFFER, 500);
     AE_SetConfig(AE_CONFIG_NET_BUFFER, 2000);
     AE_SetConfig(AE_CONFIG_NET_PREBUF, 100);
-    AE_SetConfig(AE_CONFIG_NET_TIMEOUT, 20000);
+    AE_SetConfig(AE_CONFIG_NET_TIMEOUT, uint32_t(kConnectTimeout.count()));
     AE_SetConfig(AE_CONFIG_UPDATETHREADS, 4);
     AE_SetConfigPtr(AE_CONFIG_NET_AGENT, "VELMORA");
     return true;
@@ -237,6 +279,20 @@
     const char* list = AE_ChannelGetTags(StreamHandle.load(), kind);
     for (; list && *list; list += std::strlen(list) + 1) text += std::string(list) + " | ";
     return text;
+}
+
+// Whether the window shows this station and song with the bitrate and format of a BitrateSource.
+bool ShowsStation(const TfrmMain& form, const std::string& station, const std::string& song) {
+    return test::Text(form.Label4) == station && test::Text(form.Label3) == song &&
+           test::Text(form.lKbps) == "128 kbps mp3" &&
+           test::Text(form.lHz) == "44100 Hz Stereo ";
+}
+
+// What the window shows and the tags the engine received, for failure messages.
+std::string Shown(const TfrmMain& form) {
+    return "Label4 " + test::Text(form.Label4) + ", Label3 " + test::Text(form.Label3) +
+           ", lKbps " + test::Text(form.lKbps) + ", lHz " + test::Text(form.lHz) + "; headers " +
+           Tags(3) + Tags(4) + "; meta " + Tags(5);
 }
 
 TEST(PlaybackWithEngine, PlsOfIcecastMountShowsStationSongAndFormat) {
@@ -261,18 +317,10 @@
         // Waits up to 60 s for all four labels at once: the station from Ice-Name, the song from
         // the title set on the mount, the bitrate from Ice-Bitrate, and the format from the
         // decoded audio. On failure, the message dumps the tags the engine received.
-        const bool shown = test::PumpUntil(
-            [&] {
-                return test::Text(form.Label4) == "Yerel Radyo" &&
-                       test::Text(form.Label3) == "Sanatci - Sarki" &&
-                       test::Text(form.lKbps) == "128 kbps mp3" &&
-                       test::Text(form.lHz) == "44100 Hz Stereo ";
-            },
-            std::chrono::milliseconds(60000));
-        EXPECT_TRUE(shown) << "Label4 " << test::Text(form.Label4) << ", Label3 "
-                           << test::Text(form.Label3) << ", lKbps " << test::Text(form.lKbps)
-                           << ", lHz " << test::Text(form.lHz) << "; headers " << Tags(3) << Tags(4)
-                           << "; meta " << Tags(5);
+        EXPECT_TRUE(test::PumpUntil(
+            [&] { return ShowsStation(form, "Yerel Radyo", "Sanatci - Sarki"); },
+            std::chrono::milliseconds(60000)))
+            << Shown(form);
         EXPECT_TRUE(test::PumpUntil(
             [] { return AE_ChannelIsActive(StreamHandle.load()) == AE_ACTIVE_PLAYING; }));
 
@@ -310,11 +358,79 @@
         // A value of 1 means each earlier connection had been closed by the time the next one was
         // accepted.
         EXPECT_EQ(silent.mostOpenAtOnce(), 1);
-        // Of the three workers, only the newest is still running.
+        // The newest connection asks for the playlist's address. The older two may have been
+        // aborted before they sent anything.
+        EXPECT_TRUE(test::PumpUntil([&] { return silent.requested(2); }));
+        EXPECT_TRUE(silent.request(2).starts_with("GET /silent ")) << silent.request(2);
+        // Of the three workers, only the newest is still running, and its connection is open.
         EXPECT_TRUE(test::PumpUntil([] { return ConnectWorkersRunning() == 1; }));
+        EXPECT_EQ(silent.openNow(), 1);
         form.FormDestroy();
     }
     EXPECT_TRUE(test::WaitForWorkers());
 }
 
+// A station opened while another one does not answer takes over: the connection still being made
+// ends, and the window shows and plays the new station.
+TEST(PlaybackWithEngine, StationOpenedWhileAnotherIsConnectingTakesOver) {
+    fx::PulseServer pulse;
+    ASSERT_TRUE(pulse.start()) << pulse.error();
+    fx::Icecast ice;
+    ASSERT_TRUE(ice.start()) << ice.error();
+    BitrateSource source;
+    ASSERT_TRUE(source.start(ice, "live.mp3", "Yerel Radyo"));
+    ASSERT_TRUE(ice.setTitle("live.mp3", "Sanatci - Sarki"));
+    SilentServer silent;
+    fx::TempDir dir;
+    fx::writePls(dir.file("silent.pls"), silent.url());
+    fx::writePls(dir.file("station.pls"), ice.url("live.mp3"));
+
+    // As in the first test: a station name left by an earlier test would hide the Ice-Name.
+    StationTitle.clear();
+    HomeAddress.clear();
+    ASSERT_TRUE(StartEngine()) << AE_ErrorGetCode();
+    {
+        TfrmMain form;
+        form.OpenLocation(dir.file("silent.pls"));
+        // The whole request is there, so the engine is now waiting for the answer.
+        ASSERT_TRUE(test::PumpUntil([&] { return silent.requested(0); }));
+        EXPECT_EQ(silent.openNow(), 1);
+
+        form.OpenLocation(dir.file("station.pls"));
+        EXPECT_TRUE(test::PumpUntil([&] { return silent.openNow() == 0; }, kAbortLimit));
+        EXPECT_TRUE(test::PumpUntil(
+            [&] { return ShowsStation(form, "Yerel Radyo", "Sanatci - Sarki"); },
+            std::chrono::milliseconds(60000)))
+            << Shown(form);
+        EXPECT_TRUE(test::PumpUntil(
+            [] { return AE_ChannelIsActive(StreamHandle.load()) == AE_ACTIVE_PLAYING; }));
+        // The first worker has ended and has not gone back to its station.
+        EXPECT_TRUE(test::PumpUntil([] { return ConnectWorkersRunning() <= 1; }));
+        EXPECT_EQ(silent.accepted(), 1);
+        form.FormDestroy();
+    }
+    EXPECT_TRUE(test::WaitForWorkers());
+}
+
+// Closing the window does not wait for a station that does not answer.
+TEST(PlaybackWithEngine, ClosingTheWindowEndsTheConnectionStillBeingMade) {
+    fx::PulseServer pulse;
+    ASSERT_TRUE(pulse.start()) << pulse.error();
+    SilentServer silent;
+    fx::TempDir dir;
+    fx::writePls(dir.file("silent.pls"), silent.url());
+    ASSERT_TRUE(StartEngine()) << AE_ErrorGetCode();
+    {
+        TfrmMain form;
+        form.OpenLocation(dir.file("silent.pls"));
+        ASSERT_TRUE(test::PumpUntil([&] { return silent.requested(0); }));
+        const auto begin = std::chrono::steady_clock::now();
+        form.FormDestroy();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kAbortLimit);
+        EXPECT_TRUE(test::PumpUntil([&] { return silent.openNow() == 0; }, kAbortLimit));
+    }
+    EXPECT_TRUE(test::WaitForWorkers());
+    EXPECT_EQ(silent.accepted(), 1);
+}
+
 }  // namespace
